The particle definitions are hard to read and easy to get wrong. Each look is a row of nine unnamed values, including three easers side by side, so the few values that make an effect special are lost among the usual ones. Effects that game code switches on repeat the same zero rate and negative duration as bare numbers.

Make each definition's look say by name how it departs from the usual one, and state the switched-on, endless kind of emission by name too. Every particle effect must keep exactly the values it has today.

Look is an aggregate of nine members, and every use of it lists all nine by position. The order is size at birth, size at death, thickness at birth, thickness at death, position easer, size easer, thickness easer, thickness scale and shape. To read a definition I have to count along the row and compare it with the struct. The three easers sit next to each other and have the same type, so the compiler accepts them in any order.

The rows are also mostly repetition. There are fifteen looks, and twelve of them have constant(4) for both sizes. Thirteen use kInLinear as the size easer and ten as the position easer. Ten have the cross shape, and nine have a thickness scale of 0.0f. The interesting part of definition 8, for instance, is that its thickness stays at 1 and its particles move along kInQuart, yet that is buried in a row of nine entries.

The aggregate form has a second weakness. If somebody leaves off the last values of a row, the missing members are value-initialised. A row that ends after the thickness easer gets a scale of 0 and the shape 0, which is kCrossShape. Those happen to be sensible values, but nothing in Look says that they are intended. A row that ends sooner gets a null easer.

I therefore want Look to hold the usual values itself and let a definition name its departures. The thicknesses are different, because they vary from look to look and no value stands out as the usual one. A default such as an empty range would give particles of no thickness. So the constructor takes the thickness at birth and at death, and a look cannot be made without them.

For the other members I take the commonest value in the existing looks as the default: size 4 at both ends, linear position and size easers, a scale of 0 and the cross shape. The thickness easer is the least clear case. kInCubic appears in seven of the fifteen looks, kInLinear in four, kInOutElastic in two, and kInQuint and kInCirc in one each. I choose kInCubic, and the four looks with a linear thickness easer have to say so. Forgetting one of those would silently change an effect, so I check definitions 8, 12 and 17 and the box look one by one.

Designated initialisers would be the obvious way to name the members, but they are C++20. The code reads as C++17, since newDef returns the reference that emplace_back gives, so I do not want to rely on them. Assigning the members one at a time on a local variable would also work, but then each look that is written inside a define call needs a variable and several statements of its own. Functions that return a changed copy keep the look inside the call, and they also work for the const locals bolt, body, charge, glancing and box.

Returning a copy costs a few small struct copies per definition. The library is built once, on first use, so that cost does not matter. It also means that a named look such as bolt can never be altered by a call that starts from it, which a version that returns a reference to itself would not guarantee.

Definition 10 is the fullest example. Its row today is 14 and 4 for size, 18 and 3 for thickness, then kInSine, kInQuint, kInQuint, 4.0f and kDiamondShape. Under the new form it starts from thickness 18 to 3 and names the size, all three easers, the scale and the shape. It departs from every default except the size at death, so it becomes longer, but each value now carries its name, and the result has the same nine values.

Definition 13 shows the other end. Today it spells out sizes of 4 and 4, the two thickness ranges random(4, 5) and random(5.5f, 6.5f), linear, linear, cubic, 0.0f and the cross shape. Under the new form the two thickness ranges are the whole look, and the defaults supply exactly the remaining seven values. The charge look has the same values and shrinks in the same way.

The emissions have a smaller version of the same problem. Definitions 1, 13, 14, 18 and 19 and the charge definitions all begin with a rate of 0 and have a duration of -1 just before maxParticles. Together these two numbers mean one thing: the emitter rests until game code switches it on, and then it spawns without end. Only definition 1 explains this, in a comment. The -1 also sits directly beside the particle limit, and swapping the two would still compile, giving definition 1 a duration of 120 ms and a limit of -1.

A small function, onDemand, can state that pair once and take only what varies: the spread, the angle, the speed, the life and the limit. For definition 1 it gives rate 0, duration -1 and a limit of 120, the same as today. The comment above definition 1 then belongs to the function, where it serves all the definitions of this kind. I leave the timed emissions as they are, because their rate, duration and limit are real choices in each definition and there is no common value to give a name to.

Order of evaluation deserves a thought, because splinePath and movingPoint store an object in the library as a side effect. A braced list is evaluated from left to right, while function arguments have no such guarantee. Each emission makes only one such call, and the ranges beside it are pure values, so the change from braces to a function call has no effect on the result. The points are still owned by the library as before.

Nothing outside should notice. The shape must stay in Look, because it is filed beside the definition and not stored in it, and the drawing code asks for it by the definition's id. The definitions that emitters copy receive the same numbers and the same easer functions. Indexes 2, 3 and 4 remain one object, because the lines that file sparks again are untouched.

A test should pin the definitions where a default could slip in unnoticed. Definitions 8, 12, 15, 16 and 17 should have a linear thickness easer, 12 should grow from size 1 to 70 and 14 from 2 to 4, and 10 should keep its kInSine and kInQuint easers. For the switched-on effects it should check a rate of 0, a negative duration and the limits 120, 500 and 1000. The existing tests already compare shapes, ids and spread points, but whether they also compare every easer and scale still has to be checked.

@@ -63,18 +63,66 @@
     float aimSpread = 0.0f;  // degrees by which aiming at a target may miss either way
 };
 
-// How its particles look over their lives.
+// The emission of an effect that rests until game code switches its emitter on and then spawns
+// without end, with at most maxParticles alive at once.
+Emission onDemand(Util::IMovingPoint* spread, PropertyRange angle, PropertyRange speed, PropertyRange life,
+                  int32_t maxParticles) {
+    return {0, spread, angle, speed, life, -1, maxParticles};
+}
+
+// How a definition's particles look over their lives. Every look has to state its thickness; the
+// other values start at the usual ones, and a definition names those in which it differs.
 struct Look {
-    PropertyRange size0;
-    PropertyRange size1;
+    Look(PropertyRange atBirth, PropertyRange atDeath) : thickness0(atBirth), thickness1(atDeath) {}
+
+    // Each of these returns a copy with the named value replaced and leaves this look as it is.
+    Look withSize(PropertyRange atBirth, PropertyRange atDeath) const {
+        Look look = *this;
+        look.size0 = atBirth;
+        look.size1 = atDeath;
+        return look;
+    }
+
+    Look withPositionEaser(Tween::EaseFn easer) const {
+        Look look = *this;
+        look.positionEaser = easer;
+        return look;
+    }
+
+    Look withSizeEaser(Tween::EaseFn easer) const {
+        Look look = *this;
+        look.sizeEaser = easer;
+        return look;
+    }
+
+    Look withThicknessEaser(Tween::EaseFn easer) const {
+        Look look = *this;
+        look.thicknessEaser = easer;
+        return look;
+    }
+
+    Look withThicknessScale(float scale) const {
+        Look look = *this;
+        look.thicknessScale = scale;
+        return look;
+    }
+
+    Look withShape(int drawShape) const {
+        Look look = *this;
+        look.shape = drawShape;
+        return look;
+    }
+
+    PropertyRange size0 = constant(4);
+    PropertyRange size1 = constant(4);
     PropertyRange thickness0;
     PropertyRange thickness1;
-    Tween::EaseFn positionEaser;
-    Tween::EaseFn sizeEaser;
-    Tween::EaseFn thicknessEaser;
-    float thicknessScale;  // 0: the display's current thickness
+    Tween::EaseFn positionEaser = kInLinear;
+    Tween::EaseFn sizeEaser = kInLinear;
+    Tween::EaseFn thicknessEaser = kInCubic;
+    float thicknessScale = 0.0f;  // 0: the display's current thickness
     // Goes into m_shapes through file, not into the definition itself.
-    int shape;
+    int shape = kCrossShape;
 };
 
 // Five spline points as x, y pairs.
@@ -135,8 +183,7 @@
 private:
     // Robot projectiles (definitions 0, 9 to 12), chosen by robot data and aimed by the game.
     void buildRobotShots() {
-        const Look bolt{constant(4), constant(4), constant(3), constant(18), kInLinear,
-                        kInLinear,   kInCubic,    10.0f,       kCrossShape};
+        const Look bolt = Look(constant(3), constant(18)).withThicknessScale(10.0f);
         const std::vector<Gradient> colours = {{{0.95f, 0xffe00056u}, {1.0f, 0x00900020u}},
                                                {{0.95f, 0xff1b7b11u}, {1.0f, 0x00209000u}},
                                                {{0.95f, 0xff5600e0u}, {1.0f, 0x00200090u}},
@@ -151,53 +198,58 @@
         // Spawns 32 per second for 200 ms, about 6 particles, each living 4000 ms, far under the
         // cap of 1024.
         define(0, newDef(), {32, &m_origin, random(0, 359), sweep(4, 8, kInLinear, 500), constant(4000), 200, 1024},
-               {constant(4), constant(4), sweep(2, 4, kInLinear, 1), sweep(4, 8, kInLinear, 1), kInLinear, kInLinear,
-                kInCubic, 0.0f, kCrossShape},
+               Look(sweep(2, 4, kInLinear, 1), sweep(4, 8, kInLinear, 1)),
                {{{1.0f, 0xffffffffu}, {1.0f, 0xffffffffu}}});
         // Spawning 100 per second for 1000 ms fills the cap of 100 exactly.
         define(9, newDef(), {100, &m_origin, turning, constant(20), constant(3000), 1000, 100, 5.0f}, bolt, colours);
         // At 30 per second for 500 ms, about 15 particles.
         define(10, newDef(), {30, &m_origin, turning, constant(30), constant(3000), 500, 1000, 5.0f},
-               {constant(14), constant(4), constant(18), constant(3), kInSine, kInQuint, kInQuint, 4.0f, kDiamondShape},
+               Look(constant(18), constant(3))
+                   .withSize(constant(14), constant(4))
+                   .withPositionEaser(kInSine)
+                   .withSizeEaser(kInQuint)
+                   .withThicknessEaser(kInQuint)
+                   .withThicknessScale(4.0f)
+                   .withShape(kDiamondShape),
                colours);
         // One particle per second for 10000 ms gives about ten particles.
-        define(
-            11, newDef(), {1, &m_origin, spinning, constant(18), constant(5000), 10000, 1000},
-            {constant(4), constant(4), constant(10), constant(10), kInLinear, kInLinear, kInCubic, 0.0f, kDiamondShape},
-            {{{0.95f, 0xfffddbf7u}, {1.0f, 0x00905090u}}, {{0.95f, 0xffe36dbcu}, {1.0f, 0x00702060u}}});
+        define(11, newDef(), {1, &m_origin, spinning, constant(18), constant(5000), 10000, 1000},
+               Look(constant(10), constant(10)).withShape(kDiamondShape),
+               {{{0.95f, 0xfffddbf7u}, {1.0f, 0x00905090u}}, {{0.95f, 0xffe36dbcu}, {1.0f, 0x00702060u}}});
         define(12, newDef(), {15, &m_origin, spinning, constant(18), constant(1000), 1000, 1000},
-               {constant(1), constant(70), constant(10), constant(10), kInLinear, kInOutCubic, kInLinear, 0.0f,
-                kDiamondShape},
+               Look(constant(10), constant(10))
+                   .withSize(constant(1), constant(70))
+                   .withSizeEaser(kInOutCubic)
+                   .withThicknessEaser(kInLinear)
+                   .withShape(kDiamondShape),
                {{{0.95f, 0xff5600e0u}, {1.0f, 0x00200090u}}, {{0.95f, 0xff1b7b11u}, {1.0f, 0x00209000u}}});
     }
 
     // The player's charge glow (1), body glow (18, 19) and charge effect (20 to 27); all start
     // without a rate and are switched on by the player's code.
     void buildPlayerEffects() {
-        // Rate 0 with a negative duration: the emitter stays idle until the player's code switches
-        // it on, then spawns without end, up to 120 particles.
         define(1, newDef(),
-               {0,
-                movingPoint<Util::RandMovingPoint>(0.0f, Util::RandMovingPoint::Range{-5.0f, 5.0f}, 0.0f,
-                                                   Util::RandMovingPoint::Range{-5.0f, 5.0f}),
-                random(0, 359), sweep(0.1f, 0.85f, kInLinear, 500), random(300, 700), -1, 120},
-               {constant(4), constant(4), random(0.5f, 2), random(5.5f, 6.5f), kOutBack, kInLinear, kInCirc, 1.0f,
-                kCrossShape},
+               onDemand(movingPoint<Util::RandMovingPoint>(0.0f, Util::RandMovingPoint::Range{-5.0f, 5.0f}, 0.0f,
+                                                           Util::RandMovingPoint::Range{-5.0f, 5.0f}),
+                        random(0, 359), sweep(0.1f, 0.85f, kInLinear, 500), random(300, 700), 120),
+               Look(random(0.5f, 2), random(5.5f, 6.5f))
+                   .withPositionEaser(kOutBack)
+                   .withThicknessEaser(kInCirc)
+                   .withThicknessScale(1.0f),
                {{{0.8f, 0xff5603bfu}, {1.0f, 0xff1528c2u}, {1.0f, 0xff0f0000u}}, kFlame});
 
-        const Look body{constant(4), constant(4), constant(3), constant(3),  kInLinear,
-                        kInLinear,   kInCubic,    0.0f,        kDiamondShape};
+        const Look body = Look(constant(3), constant(3)).withShape(kDiamondShape);
         const std::vector<Gradient> bodyColours = {{{0.8f, 0xfff70b00u}, {0.9f, 0x7f905000u}, {1.0f, 0x70000090u}},
                                                    {{0.8f, 0xffbc0d00u}, {0.9f, 0x7f602000u}, {1.0f, 0x70000060u}}};
         // Definitions 18 and 19 differ only in their path: the body curve for 18, and the same
         // curve mirrored in x for 19. Both run back and forth over 500 ms.
         define(18, newDef(),
-               {0, splinePath(kBodyCurve, true, 500), random(0, 359), constant(1), sweep(500, 1000, kInLinear, 60), -1,
-                500},
+               onDemand(splinePath(kBodyCurve, true, 500), random(0, 359), constant(1),
+                        sweep(500, 1000, kInLinear, 60), 500),
                body, bodyColours);
         define(19, newDef(),
-               {0, splinePath(mirroredInX(kBodyCurve), true, 500), random(0, 359), constant(1),
-                sweep(500, 1000, kInLinear, 60), -1, 500},
+               onDemand(splinePath(mirroredInX(kBodyCurve), true, 500), random(0, 359), constant(1),
+                        sweep(500, 1000, kInLinear, 60), 500),
                body, bodyColours);
 
         // Per facing direction (up, down, left, right) two mirrored curves and the angle their
@@ -212,16 +264,15 @@
                                      {kChargeDown, mirroredInX(kChargeDown), 360.0f},
                                      {kChargeLeft, mirroredInY(kChargeLeft), 90.0f},
                                      {kChargeRight, mirroredInY(kChargeRight), 270.0f}};
-        const Look charge{constant(4), constant(4), random(4, 5), random(5.5f, 6.5f), kInLinear,
-                          kInLinear,   kInCubic,    0.0f,         kCrossShape};
+        const Look charge(random(4, 5), random(5.5f, 6.5f));
         // Four directions times two curves file eight definitions, 20 to 27: up 20 and 21, down 22
         // and 23, left 24 and 25, right 26 and 27, each curve before its mirror.
         int index = 20;
         for (const Charge& direction : directions) {
             for (const SplinePoints& points : {direction.curve, direction.mirrored}) {
                 define(index++, newDef(),
-                       {0, splinePath(points, false, 560), random(direction.angle - 1, direction.angle + 1),
-                        sweep(1, 4, kInLinear, 500), random(500, 1000), -1, 1000},
+                       onDemand(splinePath(points, false, 560), random(direction.angle - 1, direction.angle + 1),
+                                sweep(1, 4, kInLinear, 500), random(500, 1000), 1000),
                        charge, {{{1.0f, 0xffbc2000u}, {1.0f, 0x00602030u}}});
             }
         }
@@ -236,15 +287,18 @@
         define(2, sparks,
                {100, movingPoint<Util::RandMovingPointCircle>(0.0f, 30.0f, 0.0f), random(0, 359), random(2.5f, 7.5f),
                 sweep(135, 550, kInLinear, 60), 200, 2000},
-               {constant(4), constant(4), sweep(4, 5, kInLinear, 60), random(0.5f, 1.5f), kInQuart, kInLinear,
-                kInOutElastic, 2.0f, kCrossShape},
+               Look(sweep(4, 5, kInLinear, 60), random(0.5f, 1.5f))
+                   .withPositionEaser(kInQuart)
+                   .withThicknessEaser(kInOutElastic)
+                   .withThicknessScale(2.0f),
                {kFlame});
         file(3, sparks, kCrossShape);
         file(4, sparks, kCrossShape);
 
-        const Look glancing{constant(4),        constant(4), sweep(3, 4, kInLinear, 60),
-                            random(0.5f, 1.5f), kInQuart,    kInLinear,
-                            kInOutElastic,      1.0f,        kCrossShape};
+        const Look glancing = Look(sweep(3, 4, kInLinear, 60), random(0.5f, 1.5f))
+                                  .withPositionEaser(kInQuart)
+                                  .withThicknessEaser(kInOutElastic)
+                                  .withThicknessScale(1.0f);
         // Each of 5, 6 and 7 gets its own definition, even though their settings are the same.
         for (int index : {5, 6, 7}) {
             define(index, newDef(),
@@ -261,7 +315,7 @@
                 movingPoint<Util::RandMovingPoint>(kFrame, Util::RandMovingPoint::Range{-20.0f, 20.0f}, kFrame,
                                                    Util::RandMovingPoint::Range{0.0f, 10.0f}),
                 random(75, 105), random(5.5f, 10.5f), sweep(400, 600, kInLinear, 60), 100, 2000},
-               {constant(4), constant(4), constant(1), constant(1), kInQuart, kInLinear, kInLinear, 0.0f, kCrossShape},
+               Look(constant(1), constant(1)).withPositionEaser(kInQuart).withThicknessEaser(kInLinear),
                kPinkSparks);
     }
 
@@ -269,21 +323,21 @@
     // and a picked-up power-up (17).
     void buildBursts() {
         define(13, newDef(),
-               {0, movingPoint<Util::CircleMovingPoint>(80.0f, 3.0f, true, 0), random(0, 359),
-                sweep(1, 4, kInLinear, 500), random(100, 350), -1, 1000},
-               {constant(4), constant(4), random(4, 5), random(5.5f, 6.5f), kInLinear, kInLinear, kInCubic, 0.0f,
-                kCrossShape},
+               onDemand(movingPoint<Util::CircleMovingPoint>(80.0f, 3.0f, true, 0), random(0, 359),
+                        sweep(1, 4, kInLinear, 500), random(100, 350), 1000),
+               Look(random(4, 5), random(5.5f, 6.5f)),
                {{{0.8f, 0x0fb0700fu}, {1.0f, 0x00005090u}}, {{1.0f, 0x0fd0c00bu}, {1.0f, 0x00002060u}}});
         define(14, newDef(),
-               {0, movingPoint<Util::CircleMovingPoint>(40.0f, 5.0f, true, 0), random(0, 359),
-                sweep(1, 3, kInLinear, 500), random(100, 300), -1, 500},
-               {constant(2), constant(4), random(2, 4), random(5.5f, 6.5f), kInLinear, kInLinear, kInCubic, 1.0f,
-                kDiamondShape},
+               onDemand(movingPoint<Util::CircleMovingPoint>(40.0f, 5.0f, true, 0), random(0, 359),
+                        sweep(1, 3, kInLinear, 500), random(100, 300), 500),
+               Look(random(2, 4), random(5.5f, 6.5f))
+                   .withSize(constant(2), constant(4))
+                   .withThicknessScale(1.0f)
+                   .withShape(kDiamondShape),
                {{{0.9f, 0xff4c0078u}, {1.0f, 0xff0000a8u}}, {{1.0f, 0xff0000a8u}, {1.0f, 0x00000048u}}});
 
         // Two points circling the box in opposite directions, starting on opposite sides.
-        const Look box{constant(4), constant(4), constant(0.5f), constant(4), kInLinear,
-                       kInLinear,   kInLinear,   0.0f,           kCrossShape};
+        const Look box = Look(constant(0.5f), constant(4)).withThicknessEaser(kInLinear);
         // Both box definitions use this one gradient.
         const Gradient boxColours = {{0.75f, 0xff7f15b6u}, {1.0f, 0xff9c240eu}};
         // 1000 per second for 1000 ms would give 1000 particles, so the cap of 40 is what limits
@@ -299,7 +353,7 @@
 
         // 200 per second for 500 ms gives 100 particles, matching the cap of 100.
         define(17, newDef(), {200, &m_origin, random(0, 359), constant(4), constant(250), 500, 100},
-               {constant(4), constant(4), constant(2), constant(2), kInLinear, kInLinear, kInLinear, 0.0f, kCrossShape},
+               Look(constant(2), constant(2)).withThicknessEaser(kInLinear),
                {{{1.0f, 0x70006090u}}, {{1.0f, 0x70009060u}}});
     }
 
